A new user receives the level's userinfo.ini, whose Signature setting names signature files in the user's own folder, but those files are never put there. The first login therefore leaves settings that point at missing files. A new user should also receive the named signature files that the level or _system supplies.

A signature file already in the folder must be kept, and a named file that is not supplied must not stop the login. Entries that are not plain file names, or that name userinfo.ini or mailbox.ini, are ignored. A failed copy fails the login, as for the other starter files. Known users get no signature files.

For a new user, PrepareUserEnvironment copies exactly one file that a known user does not get, which is kUserFile, the level's userinfo.ini. After that it copies mailbox.ini when it is missing and ends with PrepareStyleSheet. None of these steps looks at what the copied settings say. The gap is that userinfo.ini can refer to other files, and nothing brings those files along.

The setting concerned is Signature. CUserProfile::GetSignature returns a CStringList, and its declaration says that each entry names a signature file in the user's folder. For a new user, GetProfile holds the level's settings, because no settings of the user's own exist yet. The list of files to bring along is therefore already in memory when PrepareUserEnvironment runs, and userinfo.ini does not have to be parsed again.

Take a level whose Signature list holds one entry, sign.txt, and whose folder contains that file. Under the present lines a new user ends up with userinfo.ini and mailbox.ini in the folder, and the copied settings name a sign.txt that is not there. With the new step, sign.txt is copied as well, so the setting and the folder agree from the first login.

I considered copying every file in the level's folder instead. That would also hand out files that an administrator keeps there for other reasons, and it would need exceptions for the files that already have their own rules. The Signature list says precisely which files the settings need, so I follow the list. FindLevelFile already looks in the user's level and then in _system, and signature files should be found by the same search as the other starter files.

The order of the two copies matters. If userinfo.ini went first and a signature copy then failed, the folder would already hold the user's own settings. The next login would probably treat the user as known, and the signature files would never be copied. I therefore run CopySignatureFiles before userinfo.ini is copied. A failed first login then leaves no settings behind, and the next attempt can go through the same steps again.

That retry only works if a signature file left by the failed attempt causes no trouble. A copy without replace fails on a target that exists, which is why the mailbox.ini step tests fsys::Exists first. Signature files need the same rule, so I move that check and the copy into CopyMissingLevelFile and use it for both. For mailbox.ini the test, the arguments and the returned code stay as they are. The helper also means that a list with sign.txt in it twice is harmless, since the second entry finds the target in place.

A missing source needs a different answer from the one that other level files get. A level without userinfo.ini or mailbox.ini is a broken installation, and E_INVALIDENV is right for it. A level that names a signature it does not supply lets people log in today, and returning 15 there would shut new users out over an optional file. CopySignatureFile therefore returns RESULT_SUCCESS when FindLevelFile finds nothing. It does the same when the name found is not a regular file, because fsys::CopyFile copies only regular files and a folder of that name would otherwise fail the login.

A copy that is attempted and fails is another matter. It goes through CopyLevelFile, so it returns what WriteFailureCode makes of E_COPYFILE and errno: 23 normally, or E_DISKFULL when there is no room. CopySignatureFiles hands back the first such code and PrepareUserEnvironment returns it. A caller would notice this, because a first login can now fail on a signature file. The alternative of ignoring the failure would recreate the mismatch between settings and folder without telling anyone.

The entries are text from a settings file, so I check their form before building a path from them. IsSignatureFileName splits the entry with fsys::SplitPath and requires a single component equal to the whole entry. With that rule sign.txt passes, while forms\sign.txt has two components and is ignored. An entry with a leading or trailing separator is ignored too, because its only component is shorter than the entry. An empty entry has no components, and the names "." and ".." are refused explicitly. SplitPath does not cut inside double-byte characters, so a Japanese file name whose second byte happens to be a backslash is still accepted.

One plain name would do real harm. If an entry were USERINFO.INI, the signature step would put that file in place first, and the later copy of userinfo.ini without replace would then fail with E_COPYFILE. Under the present lines such an entry has no effect on the login. I keep it that way by refusing the names in kOwnStepFiles with CompareNoCase, since the file layer also ignores ASCII case. An entry of mailbox.ini would be harmless, but it belongs to its own step, so the same table covers it.

GetProfile may return null when the settings could not be read. CopySignatureFiles treats that as having no signature files to copy and leaves the result to the userinfo.ini step, which decides it today. Signature files are created with Visibility::kPrivate, like the other two files in the user's folder itself, because only the htmlform pages are meant for browsers.

Known users stay outside the new step. A known user may have deleted a signature file on purpose, and bringing the level's file back at each login would undo that. The cost is that users who logged in for the first time earlier do not receive the files afterwards. I accept that, because from the folder alone their case cannot be told apart from a deliberate deletion.

Tests should use a level whose userinfo.ini lists a signature file, and check that a new user gets result 0 and a copy with the same contents. Further cases should cover a named file that neither the level nor _system has, a file already in the user's folder that must keep its contents, and an entry naming userinfo.ini in another letter case. One more case should log in a known user without the signature file and check that it stays absent. The exact way in which several entries are written in the setting still has to be checked before the tests for lists are prepared.

@@ -1,7 +1,9 @@
 /*
  * Prepares a user's folder tree and starter files at login. PrepareUserEnvironment checks the
  * user's folder (creating it for a new user), creates the three subfolders, copies the level's
- * userinfo.ini for a new user and mailbox.ini when it is missing, then refreshes the style sheet.
+ * userinfo.ini and the signature files that it names for a new user, and mailbox.ini when it is
+ * missing, then refreshes the style sheet. A signature file that the level does not supply is
+ * passed over.
  * Each step returns a result code, and the first non-zero code stops the chain. Level files are
  * found through the common information's search, and failed writes turn errno into a code through
  * WriteFailureCode.
@@ -9,12 +11,16 @@
 #include "login/user_environment.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/common_information.h"
 #include "base/directory_tree.h"
 #include "base/result_codes.h"
 #include "base/user_information.h"
+#include "base/user_profile.h"
 #include "base/write_failure.h"
+#include "platform/collections.h"
 #include "platform/file_system.h"
 
 namespace {
@@ -23,6 +29,10 @@
 const char kMailboxFile[] = "mailbox.ini";
 const char kStyleFile[] = "default.css";
 const char kFormFolder[] = "htmlform";
+
+// Files of the user's folder that have a step of their own. A signature entry with one of these
+// names is ignored: userinfo.ini made too early would fail its own copy later.
+const char* const kOwnStepFiles[] = {kUserFile, kMailboxFile};
 
 // The page folder is served to browsers; the others are private.
 struct SubFolder {
@@ -59,6 +69,21 @@
   return fsys::IsDirectory(folder) ? RESULT_SUCCESS : E_INVALIDENV;
 }
 
+// True when an entry of the Signature setting is one plain file name that no other step prepares.
+bool IsSignatureFileName(const CString& name) {
+  bool absolute = false;
+  const std::vector<std::string> parts = fsys::SplitPath(name, &absolute);
+  // Comparing the only component with the whole entry also refuses a leading or trailing
+  // separator, since SplitPath drops empty components.
+  if (parts.size() != 1 || parts[0] != name.str()) return false;
+  if (name == "." || name == "..") return false;
+  // The file layer ignores ASCII case, so USERINFO.INI names the same file as userinfo.ini.
+  for (const char* other : kOwnStepFiles) {
+    if (name.CompareNoCase(other) == 0) return false;
+  }
+  return true;
+}
+
 // A file of the user's level, or of _system.
 bool FindLevelFile(const CUserInformation& user, const char* sub, const char* fileName,
                    CString& path) {
@@ -77,6 +102,35 @@
   // fail.
   if (fsys::CopyFile(source, target, !replace, visibility)) return RESULT_SUCCESS;
   return WriteFailureCode(E_COPYFILE, errno);
+}
+
+// Copies the level's file into the user's folder itself, unless a file of that name is there.
+int CopyMissingLevelFile(const CUserInformation& user, const char* fileName) {
+  // The existence check comes first because a copy without replace fails on a target that already
+  // exists.
+  if (fsys::Exists(UserPath(user, nullptr, fileName))) return RESULT_SUCCESS;
+  return CopyLevelFile(user, nullptr, fileName, false, fsys::Visibility::kPrivate);
+}
+
+// Copies one signature file of the level, keeping a file the user's folder already has.
+int CopySignatureFile(const CUserInformation& user, const CString& name) {
+  CString source;
+  // Unlike the other level files a signature is optional: a name without a regular file behind it
+  // is no environment error and must not stop the login.
+  if (!FindLevelFile(user, nullptr, name, source) || !fsys::IsFile(source)) return RESULT_SUCCESS;
+  return CopyMissingLevelFile(user, name);
+}
+
+// Copies the signature files named by the settings of a new user, which are those of the level.
+int CopySignatureFiles(const CUserInformation& user) {
+  const CUserProfile* profile = user.GetProfile();
+  // Without settings no signature is named; the copy of userinfo.ini then decides the result.
+  if (!profile) return RESULT_SUCCESS;
+  for (const CString& name : profile->GetSignature()) {
+    if (!IsSignatureFileName(name)) continue;
+    if (int code = CopySignatureFile(user, name)) return code;
+  }
+  return RESULT_SUCCESS;
 }
 
 // The level's style sheet replaces the user's copy when it is newer.
@@ -107,19 +161,16 @@
   if (int code = PrepareUserFolder(user)) return code;
   errno = 0;
   if (!PrepareUserFolders(user)) return WriteFailureCode(E_CREATEFOLDER, errno);
-  // Only a new user gets userinfo.ini, and never over an existing file.
+  // Only a new user gets the signature files and userinfo.ini, and never over an existing file.
   if (user.IsNewUser()) {
+    // userinfo.ini comes last, so that a login which fails on a signature file does not leave
+    // settings behind that name files never copied.
+    if (int code = CopySignatureFiles(user)) return code;
     if (int code = CopyLevelFile(user, nullptr, kUserFile, false, fsys::Visibility::kPrivate)) {
       return code;
     }
   }
-  // The existence check comes first because a copy without replace fails on a target that already
-  // exists.
-  if (!fsys::Exists(UserPath(user, nullptr, kMailboxFile))) {
-    if (int code = CopyLevelFile(user, nullptr, kMailboxFile, false, fsys::Visibility::kPrivate)) {
-      return code;
-    }
-  }
+  if (int code = CopyMissingLevelFile(user, kMailboxFile)) return code;
   return PrepareStyleSheet(user);
 }
 
